The reader's rules for its callers and for its own bookkeeping exist only as comments. A caller that breaks one gets a plausible but wrong result. With a block smaller than the line buffer, a file can silently end early, and a line kept past its read can still look right after the block is refilled.

I want an opt-in build setting, `TEXT_READER_CHECKS`, for test and fuzz builds. It should stop the program with the broken rule's text, and overwrite stale bytes at each refill. Builds that do not define it must behave exactly as today.

The reader depends on several conditions that the present code takes on trust. `init_text_reader` stores `block_size` and computes `max_piece` from `line_buffer_size` without comparing the two. `expect_text_size` accepts a size at any moment, although it is meant to come before the first read. `read_text_line` relies on `lf_bits` and `lf_next` agreeing with the bytes in the block. When one of these conditions fails, nothing reports it, and the damage appears later as a wrong line or a missing one.

The block size is the clearest case. Take a block of 8 bytes, a `line_buffer_size` of 16 and a file holding `abcdefghijkl` and a LF. The first request is the smaller of 4096 and the 8 bytes of room, so 8 bytes arrive and none of them is a LF. `refill` still wants 16 bytes, but `room` is now 0 and so is `ask`. A source asked for 0 bytes returns 0, which is also how a source reports the end of its data. The reader hands out `abcdefgh` and the rest of the file is lost without any failure. With the setting defined, the same call stops in `init_text_reader` and says that the block must hold at least `line_buffer_size` bytes.

A kept line is the second case. A `TextLine` points into the block and is valid only until the next read. Suppose a file holds just `one` and a LF, and its size was not told. A caller keeps the first line and reads again. No bytes are unread, so the `memmove` moves nothing, the source reports its end, and the kept line still reads `one`. The mistake stays hidden until a longer file overwrites those bytes with something else. With the setting defined, everything after the unread bytes is filled with 0xDD before the source is asked, so the kept line becomes four 0xDD bytes at once.

I want this as a build setting and not as permanent behaviour. The functions that set up the reader return `void`, so they have no way to refuse a bad argument, and giving them one would change the interface for each caller. Reporting a broken rule through `failed` would be worse, because that flag means that a read of the source failed, and a programming mistake would then look like a disk error. Stopping the program with a short text is the right response in a test or fuzz build.

Plain `assert` is the obvious alternative. I prefer a separate macro because filling the stale part of the block costs a `memset` of up to the whole block at each refill, and an ordinary debug build should not pay for that unasked. A macro of its own also lets an optimised fuzz build turn the checks on, whatever it does about `NDEBUG`.

The macro only selects the value of a constant, `kReaderChecks`, and the helpers test that constant. The checking code is therefore compiled in every build and cannot go stale unnoticed. When the constant is false, the helpers that scan or write memory return at once, and the remaining conditions are a few comparisons with no effect that an optimiser can drop. The lines handed out and the requests made to the source are the same as now.

The check of the recorded line feeds needs the most care. Bit `i` of `lf_bits` stands for `data[lf_next - 64 + i]`, but right after a reset `lf_next` equals `begin` and may be below 64, so computing `lf_next - 64` directly would wrap. I walk from `begin` to the smaller of `lf_next` and `end`, and compute the bit as `i + 64 - lf_next` only where `i + 64` reaches `lf_next`. Each byte must be a LF exactly when its bit is set. I clear each bit as it is visited, so a bit left at the end belongs to a position outside the unread bytes, and that breaks the rule too.

On entry to `read_text_line_at_edge` I check the fields, and also that no LF lies within the next `max_piece` unread bytes, since the inline `read_text_line` goes there only when it finds none within reach. On exit I check that the read has between 1 and `max_piece` characters, and that a LF appears in it only as the last one. A CR LF pair satisfies this because the CR has already been rewritten as the LF and the second byte is not counted in `size`.

Two smaller conditions belong to the same set. A `line_buffer_size` of 1 makes `max_piece` 0, so a read could hand out no characters and never advance; I require at least 2. In `refill` I require that `ask` is not 0. The block rule already guarantees room there, because `end` is below `wanted`, which is `max_piece + 1`. What remains is a told size equal to the largest `size_t`, for which `size + 1` wraps to 0 and the first request would look like the end of the file.

The time to spoil stale bytes is right after `end` is set to `unread`. By then the unread bytes sit at the front of the block, and the bytes behind them belong to no one. The previous line has expired as well, since a new read is under way. Doing it before the `memmove` could destroy bytes that still have to be handed out.

The setting has a limit that I accept. The inline fast path is unchanged, so a kept line is spoiled only when a later read refills the block, not at every read. For a short file that happens by the time its end is met, unless the reader was told the size and already knows that the source is done; even then `refill` runs and spoils the block, because the loop that asks the source comes afterwards.

A test built with the setting should pin the 8-byte block with a `line_buffer_size` of 16 as a stop, a size told after a read as a stop, and the kept `one` line turning into 0xDD bytes. The existing reader tests should also be run in such a build, because they probably cover cut lines and CR LF pairs at the block's edge, where a wrong check would give a false alarm.

Without the setting, those same tests should pass as they stand. Some test or fuzz target still has to define the macro for the checks to be of use, and which one is best remains to be decided with the build. `quote_scan.cc` needs nothing: it tells a size only for a regular file, and it probably does so straight after setting up the reader, which is what the rule asks.

@@ -1,8 +1,78 @@
 #include "extract/text_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform_daily_files.h"
+
+// With TEXT_READER_CHECKS defined (for test and fuzz builds), the rules that
+// text_reader.h sets for callers and for the fields of TextReader are checked
+// here, outside the inline fast path: a broken one stops the program with its
+// text. Otherwise the checks do nothing.
+#if defined(TEXT_READER_CHECKS)
+const bool kReaderChecks = true;
+#else
+const bool kReaderChecks = false;
+#endif
+
+// Put over the bytes of lines handed out before a refill, so that a line kept
+// past its time shows: not a digit, a LF, a NUL or any other ASCII byte.
+const int kStaleByte = 0xDD;
+
+static void require_rule(bool holds, const char* rule) {
+  if (!kReaderChecks || holds) return;
+  fprintf(stderr, "text reader rule broken: %s\n", rule);
+  abort();
+}
+
+// Whether lf_bits holds the line feeds of the unread bytes before lf_next,
+// and no others.
+static bool line_feeds_match(const TextReader* reader) {
+  size_t next = reader->lf_next;
+  size_t searched = next < reader->end ? next : reader->end;
+  uint64_t bits = reader->lf_bits;
+  for (size_t i = reader->begin; i < searched; ++i) {
+    uint64_t bit = i + 64 >= next ? uint64_t{1} << (i + 64 - next) : 0;
+    if ((reader->data[i] == '\n') != ((bits & bit) != 0)) return false;
+    bits &= ~bit;
+  }
+  return bits == 0;  // a bit left over lies outside the unread bytes
+}
+
+static void check_fields(const TextReader* reader) {
+  if (!kReaderChecks) return;
+  require_rule(reader->data == reader->block, "data is the block");
+  require_rule(
+      reader->begin <= reader->end && reader->end <= reader->block_size,
+      "begin <= end <= block_size");
+  require_rule(line_feeds_match(reader), "lf_bits has the unread line feeds");
+}
+
+static void check_edge(const TextReader* reader) {
+  if (!kReaderChecks) return;
+  check_fields(reader);
+  size_t unread = reader->end - reader->begin;
+  size_t reach = unread < reader->max_piece ? unread : reader->max_piece;
+  require_rule(
+      memchr(reader->data + reader->begin, '\n', reach) == nullptr,
+      "the edge is met only with no line feed within reach");
+}
+
+static void check_handed_out(const TextReader* reader, const TextLine& line) {
+  if (!kReaderChecks) return;
+  require_rule(line.size > 0 && line.size <= reader->max_piece,
+               "a read has 1 to max_piece characters");
+  require_rule(memchr(line.data, '\n', line.size - 1) == nullptr,
+               "a read ends at its first line feed");
+  check_fields(reader);
+}
+
+static void spoil_stale_bytes(TextReader* reader) {
+  if (!kReaderChecks) return;
+  memset(reader->block + reader->end, kStaleByte,
+         reader->block_size - reader->end);
+}
 
 // The bytes may have moved or been handed out past the line feeds found:
 // they are looked for again from the next unread byte.
@@ -13,6 +83,10 @@
 
 void init_text_reader(TextReader* reader, ByteSource source, char* block,
                       size_t block_size, size_t line_buffer_size) {
+  require_rule(line_buffer_size >= 2,
+               "line_buffer_size has room for a character and a NUL");
+  require_rule(block_size >= line_buffer_size,
+               "the block holds at least line_buffer_size bytes");
   reader->source = source;
   reader->block = block;
   reader->block_size = block_size;
@@ -29,6 +103,8 @@
 }
 
 void expect_text_size(TextReader* reader, size_t size) {
+  require_rule(reader->passed + reader->end == 0 && !reader->source_done,
+               "the size is told before the first read");
   reader->known_size = size;
   if (size > 0) reader->next_read = size + 1;
 }
@@ -46,9 +122,12 @@
   reader->data = reader->block;
   reader->begin = 0;
   reader->end = unread;
+  spoil_stale_bytes(reader);
   while (!reader->source_done && reader->end < wanted) {
     size_t room = reader->block_size - reader->end;
     size_t ask = reader->next_read < room ? reader->next_read : room;
+    // Asked for 0 bytes, a source answers as at the end of its data.
+    require_rule(ask > 0, "the source is asked for at least one byte");
     reader->next_read = kReadBlockSize;
     char* fresh = reader->block + reader->end;
     size_t got = reader->source.read(reader->source.context, fresh, ask);
@@ -74,6 +153,7 @@
 }
 
 bool read_text_line_at_edge(TextReader* reader, TextLine* line) {
+  check_edge(reader);
   // A read of max_piece characters may need max_piece + 1 raw bytes: its
   // last character can be the LF of a CR LF pair.
   size_t decisive = reader->max_piece + 1;
@@ -107,6 +187,7 @@
   line->size = size;
   reader->begin += raw;
   find_line_feeds_anew(reader);
+  check_handed_out(reader, *line);
   return true;
 }
 
